Turning the level selection's carousel quickly leaves band fitting running for backgrounds that have already gone out of reach. Sets are fitted one at a time, so the levels now near the highlight can wait behind them showing only their sky, and releasing the backgrounds waits for the same useless work.

Fitting that is no longer wanted, or that was asked for another window height or smoothing, should stop early and free its turn. Settling should let go of a background last reported as not wanted, and should have a wanted one ready even if its earlier fitting was stopped.

The level selection calls select_background_prepare for its backgrounds once a frame and passes whether each one is wanted. When a wanted background has no bands for the present window height and smoothing, the function starts fitted_pixels through std::async. That worker decodes, scales and mirrors three band images, and a static mutex lets one set through at a time, because each set takes some 80 MB at 1920 × 1080 while it is being made.

The weak point is what happens when the answer to "wanted" changes while that work is pending. select_background_prepare looks at the future, finds it not ready and returns before it reaches the branch for unwanted backgrounds. The worker never learns of the change. It keeps its place at the mutex, fits all three bands, and only then does the renderer's thread take the result and drop it. In that case take_fitted even makes the textures first, and the next lines clear them.

Take a carousel that has started sets A, B and C and then moves on so that D, E and F are wanted. Under the present lines D may have to wait for A, B and C, which is nine bands nobody will look at, since the mutex promises no order. Under the new lines the next frame passes false for A, B and C. If A holds the turn, it stops at its next check, while B and C stop waiting and return empty results. D then waits at most for the step A is in, plus whichever of E and F got the turn first.

A resized window gives the same waste. Suppose a set is pending for a height of 1080 and the window becomes 720 high. Today the whole set is finished, the comparison of 1080 with 720 fails, and a new fit starts. With the change, the first call after the resize sees that the job's height differs from window_height and gives the job up, so the fit at 720 starts sooner. A change of smoothing follows the same path.

Leaving the screen suffers as well. select_background_release assigns a fresh BackgroundArt, and a future obtained from std::async blocks when its shared state is let go until the task has ended. A release can therefore sit through its own set and any set ahead of it at the mutex. Marking the job as given up before the assignment reduces this to the step under way, or to almost nothing for a job still waiting its turn.

To stop a worker I need a flag that both threads see. The future has no such channel, and BackgroundArt is declared in the header, which I want to leave alone. So I keep a FitJob per pending art in a map inside this file, keyed by the art's address. The worker's lambda holds its own shared_ptr to the job, so erasing the map entry cannot pull the flag from under a running worker.

An address is a weaker key than a member would be, because an art that moves while its work is pending loses its entry. The consequence is mild. With no entry found, review_fit does nothing and the work runs to its end as it does today. If an old entry at that address were found instead, the worst case is a wanted fit being stopped and then made again. The level selection probably loads all its arts before it prepares any, but the code does not depend on that.

A plain mutex is also not enough for the queue, since a thread blocked in lock cannot be told to leave. FitTurn replaces it with a condition variable whose predicate is true when either nobody is working or the waiting job has been given up. It has to use notify_all: with notify_one, the wake-up meant for an abandoned job could go to another waiter, which would go back to sleep. The flag is set under the same mutex, so a worker cannot miss it between testing the predicate and starting to wait.

I considered letting a job be revived when its background is wanted again before the worker has noticed. That would save work when the carousel rocks back and forth, but it is unsafe here. band_pixels may already have returned a band without pixels because it saw the flag, and if the flag were cleared before fitted_pixels looks at it, that gap would pass for a finished set. Giving up is therefore final, and a background wanted again has its set made afresh.

An abandoned set comes back as a default FittedPixels, whose height is 0. The existing comparison with window_height already rejects it for any real window, but I also test that the height is above 0, so that an empty set is not accepted while the window itself has no height. I require wanted there too, which ends the pointless making of textures for a background whose bands are cleared a few lines further down.

select_background_settle needs care. Today it treats any pending work as wanted, so a background that was last passed false and is still being fitted ends up with its bands kept. The job now remembers the last answer, and settling follows it: such a background lets its bands go. This agrees better with the function's purpose of preparing as wanted before, but a caller could notice it.

The opposite sequence matters as well: prepare with true, then false, then true, then settle. Today the first fit simply completes and settling takes it. With a final stop, the first wait can end on an empty set, and the following prepare starts a new one. Settle would then return with only the sky ready, so it waits a second time when the work had been given up. The same applies after a resize with a fit pending, where settle now returns with bands for the new height instead of leaving them under way.

The session's path should give the same bands as before. background_fit runs fitted_pixels on the calling thread with a local job that nobody can abandon, so it takes its turn and makes all three bands at window_height. The checks in band_pixels stand just before and just after the scaling, so an abandoned band still finishes a decode that has begun. SDL_image's load cannot be interrupted anyway, and the check after each band stops the next decode from starting.

A test should pin down results rather than timing. Preparing with true, then false, then settling should leave fitted_height at 0 and no band textures. Preparing with true, false and true and then settling should leave fitted_height equal to window_height, with the same pixels as an uninterrupted fit. Changing window_height while a fit is pending and then settling should give bands for the new height. Releasing several arts with work pending should return, and a later fit should still get its turn, which shows that an abandoned job does not keep it.

@@ -5,9 +5,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "app/assets.h"
@@ -50,6 +54,73 @@
 // The player's smoothing ("lissage"), read on the renderer's thread and handed to the workers.
 bool smoothing() { return settings.lissage != quality_none; }
 
+// One fitting of a set of bands: what it is made for, and whether anybody still waits for it.
+struct FitJob {
+    FitJob(int for_height, bool for_smooth) : height(for_height), smooth(for_smooth) {}
+    const int height;
+    const bool smooth;
+    bool wanted = true;  // as select_background_prepare was last told (the renderer's thread)
+    // Set once and for good: a band may already have been left out because of it.
+    std::atomic<bool> abandoned{false};
+};
+
+std::mutex fit_mutex;  // guards fit_under_way, and the setting of a job's `abandoned`
+std::condition_variable fit_turn_changed;
+bool fit_under_way = false;
+
+// The jobs of the level selection's pending backgrounds, by the background they are for. The
+// renderer's thread only; an art moved while its work is pending merely has it run to its end.
+std::map<const BackgroundArt*, std::shared_ptr<FitJob>> fit_jobs;
+
+// One set at a time: the level selection fits the backgrounds of the highlighted level and of
+// both its neighbours at once, and each holds the decoded, scaled and mirrored pictures of three
+// bands while it works (some 80 MB at 1920 × 1080). A job given up leaves the queue at once.
+class FitTurn {
+  public:
+    explicit FitTurn(const FitJob& job) {
+        std::unique_lock<std::mutex> lock(fit_mutex);
+        fit_turn_changed.wait(lock, [&job] { return job.abandoned || !fit_under_way; });
+        taken_ = !job.abandoned;
+        if (taken_) fit_under_way = true;
+    }
+    ~FitTurn() {
+        if (!taken_) return;
+        {
+            std::lock_guard<std::mutex> lock(fit_mutex);
+            fit_under_way = false;
+        }
+        fit_turn_changed.notify_all();
+    }
+    FitTurn(const FitTurn&) = delete;
+    FitTurn& operator=(const FitTurn&) = delete;
+    bool taken() const { return taken_; }
+
+  private:
+    bool taken_ = false;
+};
+
+FitJob* job_of(const BackgroundArt& art) {
+    auto found = fit_jobs.find(&art);
+    return found == fit_jobs.end() ? nullptr : found->second.get();
+}
+
+// Gives the art's job up when it is not wanted, or was started for another window height or
+// smoothing than the present ones. True when the job is given up, now or before.
+bool review_fit(const BackgroundArt& art, bool wanted) {
+    FitJob* job = job_of(art);
+    if (!job) return false;
+    job->wanted = wanted;
+    bool useful = wanted && job->height == window_height && job->smooth == smoothing();
+    if (!useful && !job->abandoned) {
+        {
+            std::lock_guard<std::mutex> lock(fit_mutex);
+            job->abandoned = true;
+        }
+        fit_turn_changed.notify_all();
+    }
+    return job->abandoned;
+}
+
 // Its pixels readable in place: the frame's rows may be composed from them directly.
 TexturePtr make_texture(SDL_Surface* surface) {
     renderer_acquire();
@@ -84,7 +155,9 @@
 // Band image `file` scaled to width × height as the renderer scales pictures with the player's
 // smoothing (nearest pixel without, blending neighbours with), deepened for the level selection,
 // kept from its first visible row down, plain and mirrored. Pixels only: safe on any thread.
-BandPixels band_pixels(const std::string& file, int width, int height, bool deepened, bool smooth) {
+// The height and the smoothing are the job's; a job given up on the way leaves no pictures.
+BandPixels band_pixels(const std::string& file, int width, bool deepened, const FitJob& job) {
+    const int height = job.height;
     BandPixels band;
     band.width = width;
     band.top = height;
@@ -96,9 +169,10 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!source || !scaled) return band;
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-    int failed = smooth ? SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr)
-                        : SDL_BlitScaled(source.get(), nullptr, scaled.get(), nullptr);
-    if (failed != 0) return band;
+    if (job.abandoned) return band;
+    int failed = job.smooth ? SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr)
+                            : SDL_BlitScaled(source.get(), nullptr, scaled.get(), nullptr);
+    if (failed != 0 || job.abandoned) return band;
     if (deepened) deepen(scaled.get());
     band.top = first_visible_row(scaled.get());
     int h = height - band.top;
@@ -127,21 +201,21 @@
     return band;
 }
 
-// Every band of the set in `folder` made for a window `height` pixels high.
-FittedPixels fitted_pixels(const std::string& folder, int height, bool deepened, bool smooth) {
-    // One set at a time: the level selection fits the backgrounds of the highlighted level and
-    // of both its neighbours at once, and each holds the decoded, scaled and mirrored pictures
-    // of three bands while it works (some 80 MB at 1920 × 1080).
-    static std::mutex one_at_a_time;
-    std::lock_guard<std::mutex> lock(one_at_a_time);
+// Every band of the set in `folder` made for the job's window height and smoothing; an empty set
+// of height 0 when the job is given up before they are all made.
+FittedPixels fitted_pixels(const std::string& folder, bool deepened, const FitJob& job) {
+    FitTurn turn(job);
+    if (!turn.taken()) return FittedPixels{};
     FittedPixels fitted;
-    fitted.height = height;
-    fitted.smooth = smooth;
+    fitted.height = job.height;
+    fitted.smooth = job.smooth;
     // The band images are made twice as wide as high; a band is drawn as high as the window.
-    int width = height * 3000 / 1500;
-    for (int b = 0; b < background_band_count; ++b)
+    int width = job.height * 3000 / 1500;
+    for (int b = 0; b < background_band_count; ++b) {
         fitted.bands[b] = band_pixels(resource_path(folder + "/" + std::to_string(b + 1) + ".png"),
-                                      width, height, deepened, smooth);
+                                      width, deepened, job);
+        if (job.abandoned) return FittedPixels{};
+    }
     return fitted;
 }
 
@@ -250,18 +324,22 @@
         (art.fitted_height == window_height && art.fitted_smooth == smooth))
         return;
     art.bands = {};  // the old size's pixels go before the new ones are made
-    FittedPixels fitted = fitted_pixels(art.folder, window_height, art.deepened, smooth);
+    FitJob job(window_height, smooth);  // nobody else knows of it: never given up
+    FittedPixels fitted = fitted_pixels(art.folder, art.deepened, job);
     take_fitted(art, fitted);
 }
 
 void select_background_prepare(BackgroundArt& art, bool wanted) {
     if (art.layer_set < 1 || art.folder.empty()) return;
     if (art.pending.valid()) {
+        review_fit(art, wanted);
         if (art.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         FittedPixels fitted = art.pending.get();
-        // Made for a height the window no longer has, or with the smoothing no longer chosen:
-        // made again below.
-        if (fitted.height == window_height && fitted.smooth == smoothing())
+        fit_jobs.erase(&art);
+        // Given up (height 0), made for a height the window no longer has, or with the smoothing
+        // no longer chosen: made again below if it is wanted.
+        if (wanted && fitted.height > 0 && fitted.height == window_height &&
+            fitted.smooth == smoothing())
             take_fitted(art, fitted);
     }
     if (!wanted) {
@@ -273,14 +351,28 @@
     if ((art.fitted_height == window_height && art.fitted_smooth == smoothing()) ||
         window_height <= 0)
         return;
-    art.pending = std::async(std::launch::async, fitted_pixels, art.folder, window_height,
-                             art.deepened, smoothing());
+    auto job = std::make_shared<FitJob>(window_height, smoothing());
+    fit_jobs[&art] = job;
+    art.pending = std::async(std::launch::async,
+                             [folder = art.folder, deepened = art.deepened, job] {
+                                 return fitted_pixels(folder, deepened, *job);
+                             });
 }
 
 void select_background_settle(BackgroundArt& art) {
-    if (art.pending.valid()) art.pending.wait();
-    bool wanted = art.fitted_height != 0 || art.pending.valid();
+    bool wanted = art.fitted_height != 0, given_up = false;
+    if (art.pending.valid()) {
+        const FitJob* job = job_of(art);
+        wanted = !job || job->wanted;
+        given_up = review_fit(art, wanted);
+        art.pending.wait();
+    }
     select_background_prepare(art, wanted);
+    // Work given up but wanted after all has just been started again: waited for as well.
+    if (given_up && art.pending.valid()) {
+        art.pending.wait();
+        select_background_prepare(art, wanted);
+    }
 }
 
 long background_texture_bytes(const BackgroundArt& art) {
@@ -313,4 +405,9 @@
     load_art(art, fond, true);
 }
 
-void select_background_release(BackgroundArt& art) { art = BackgroundArt{}; }
+void select_background_release(BackgroundArt& art) {
+    // Letting the pending work go waits for its end: given up first, it ends early.
+    review_fit(art, false);
+    fit_jobs.erase(&art);
+    art = BackgroundArt{};
+}
